The program tests do not check what happens after a running copy is killed outright, with no chance to clean up. The next start must then sign on and show its window as usual, and it must still be the one running copy, so that a further start ends at once. Otherwise a crash could lock users out of the program, or let two copies run.

The program allows one running copy per user by means of a lock file in the user's runtime folder. SingleInstance promises that a lock left by a dead copy is taken over, while the lock of a living copy is never broken. The case just before the debug test finishes by expecting reply 401 for jane, so it covers a session that is over. A copy killed by SIGKILL is different: it runs no cleanup, so its lock file probably stays on disk. If the takeover broke, the next start would probably behave like a second copy and exit quietly, and the user would get no window.

I want this pinned with the real program, because the takeover depends on a process that is really dead. A unit test with a hand-made lock file would not show that the program signs on again. I send SIGKILL with ::kill to first.pid(), since ScopedProcess::stop begins with SIGTERM and would let the program finish in order. After the process has ended I still call stop(). It returns the exit code, and it waits for the watcher, so the old process should be fully gone before the next launch. For a program killed by signal 9 that code is 128 + 9, which is 137. An orderly end would give 0, and the check would fail.

The IRC side has a race of its own. A killed client sends no QUIT, so the server learns of its death only from the closed connection. If I launched the next copy too early, its nickname could still be taken. A WHOIS sent too early could also report the dead session with "301 bob jane :DND", and the sign-on check would then pass for the wrong process. The existing check before the debug test waits for 401 but does not ask again, so an answer about the old session would make it fail here. I therefore add janeIsGone to the fixture. It repeats the WHOIS up to 25 times, waits up to 300 ms for each answer, and skips older log lines before each request.

For example, a first answer of ":irc.ngircd.test 311 bob jane ..." does not match the 401 pattern, so the helper asks again. A later ":irc.ngircd.test 401 bob jane :No such nick" matches and ends the loop. Server replies come in order, so a 301 read after that 401 can only belong to the new session.

The new test has to pin both halves of the promise. The copy started after the kill must sign on with DND and have its own window titled jane, looked up by its pid. It must also really hold the lock, and not merely ignore the stale one. A third start therefore has to end within 3000 ms with code 0 while the second keeps running. Finally the second copy gets an orderly stop and must return 0. No change to the program should be needed, because SingleInstance already documents this behaviour.

@@ -61,6 +61,17 @@
                << "jane is not on with DND; the program wrote: " << log.readAll().toStdString();
     }
 
+    // Asks the server about jane until it knows nobody of that name (a killed program sends no QUIT, so the
+    // server learns of its end from the closed connection alone).
+    ::testing::AssertionResult janeIsGone() {
+        for (int i = 0; i < 25; ++i) {
+            bob.log().skipAll();
+            bob.send("WHOIS jane");
+            if (bob.waitForLine(regex("^:\\S+ 401 bob jane "), 300)) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "jane is still on";
+    }
+
     NgircdServer ngircd;
     RawIrcClient bob;
     XDisplay x;
@@ -87,6 +98,31 @@
     bob.log().skipAll();
     bob.send("WHOIS jane");
     EXPECT_TRUE(bob.expectLine(regex("^:\\S+ 401 bob jane ")));
+}
+
+TEST_F(ProgramTest, AfterAKilledCopyTheNextOneRunsAndIsTheOnlyOne) {
+    ASSERT_TRUE(x.start(false));
+    writeSettings(janeSettings());
+    ScopedProcess first;
+    ASSERT_TRUE(launch(first));
+    ASSERT_TRUE(janeIsOnWithDnd());
+    // No chance to clean up: whatever marks the running copy is left behind.
+    ::kill(first.pid(), SIGKILL);
+    ASSERT_TRUE(endsWithin(first, 3000));
+    EXPECT_EQ(first.stop(), 128 + SIGKILL);
+    ASSERT_TRUE(janeIsGone());
+
+    ScopedProcess second;
+    ASSERT_TRUE(launch(second));
+    ASSERT_TRUE(janeIsOnWithDnd()) << "the killed copy does not keep the next one out";
+    ASSERT_TRUE(waitFor([&] { return x.findWindow(second.pid(), "jane") != 0; }, 5000));
+
+    ScopedProcess third;
+    ASSERT_TRUE(launch(third));
+    EXPECT_TRUE(endsWithin(third, 3000)) << "the copy that took over is the one running copy";
+    EXPECT_EQ(third.stop(), 0);
+    EXPECT_TRUE(second.isRunning());
+    EXPECT_EQ(second.stop(5000), 0);
 }
 
 TEST_F(ProgramTest, DebugKeepsItsOwnSettingsAndStartupEndsAFirstRunQuietly) {
